In the batch rename sheet, the form spells out the same conversion from picker data to a rule's enum for every enum picker, naming each enum type again beside its field. State that conversion once, so pickers are easier to add and review. Behaviour must stay the same.

Six of the eight `picked` calls in `buildForm` do the same job. Each passes a lambda that takes a `RenameRules &` and a `QVariant`, calls `toInt()`, casts the result to an enum and assigns it to one field. Only the field and the enum type differ, and the field already determines the type. The cast undoes the int storage that the comment on the enum picker describes, yet it is written out six times, far from that comment.

I want the conversion to sit next to that comment, as a small template taking a pointer to the `RenameRules` member. The compiler then deduces `Enum` from the field, so a call names just the picker and the field. I considered a second local lambda beside `picked`, but the int encoding belongs to the picker helpers rather than to the form's wiring. Changing `picked` itself to take a member pointer would not fit the two separator pickers, whose data is text read with `toString()`, so those two keep their own lambdas. I also keep the calls in their present order, so the connections are made in the same sequence.

The results do not change. If the user picks `CaseMode::upper`, the item data is 2. Today the slot assigns `RenameRules::CaseMode(2)` to `r.caseMode`; afterwards `Enum` is deduced as `RenameRules::CaseMode` and the same value goes into the same field. Likewise, data 0 from the date source picker gives `DateSource::none` both ways. An invalid `QVariant` still turns into 0 through `toInt()`, as it does now. The returned lambda captures the member pointer by value, so it stays valid inside the connected slot after `buildForm` returns.

This does not stop someone from pairing a picker with the wrong field, which is equally possible today. A useful test would select an entry in each of the six pickers and compare the matching field of `rules()`. That would pin down both the pairing and the cast.

@@ -77,6 +77,14 @@
     for (const auto &[shown, value] : separatorChoices())
         box->addItem(shown, value);
     return box;
+}
+
+// The way back from an enumPicker's data to the rules: a change that writes the picked case into
+// the given field. The field's type decides which enum the stored int is cast to.
+template <typename Enum>
+auto enumWriter(Enum RenameRules::*field)
+{
+    return [field](RenameRules &r, const QVariant &v) { r.*field = Enum(v.toInt()); };
 }
 
 // N is deduced from the array, so the picker offers exactly the listed cases in their order. The
@@ -449,15 +457,14 @@
         connect(box, &QComboBox::currentIndexChanged, this,
                 [box, apply = edit(change)](int) { apply(box->currentData()); });
     };
-    picked(m_caseMode, [](RenameRules &r, const QVariant &v) { r.caseMode = RenameRules::CaseMode(v.toInt()); });
-    picked(m_numberPosition,
-           [](RenameRules &r, const QVariant &v) { r.numberPosition = RenameRules::NumberPosition(v.toInt()); });
+    picked(m_caseMode, enumWriter(&RenameRules::caseMode));
+    picked(m_numberPosition, enumWriter(&RenameRules::numberPosition));
     picked(m_separator, [](RenameRules &r, const QVariant &v) { r.separator = v.toString(); });
-    picked(m_dateSource, [](RenameRules &r, const QVariant &v) { r.dateSource = RenameRules::DateSource(v.toInt()); });
-    picked(m_dateFormat, [](RenameRules &r, const QVariant &v) { r.dateFormat = RenameRules::DateFormat(v.toInt()); });
-    picked(m_datePosition, [](RenameRules &r, const QVariant &v) { r.datePosition = RenameRules::DatePosition(v.toInt()); });
+    picked(m_dateSource, enumWriter(&RenameRules::dateSource));
+    picked(m_dateFormat, enumWriter(&RenameRules::dateFormat));
+    picked(m_datePosition, enumWriter(&RenameRules::datePosition));
     picked(m_dateSeparator, [](RenameRules &r, const QVariant &v) { r.dateSeparator = v.toString(); });
-    picked(m_extMode, [](RenameRules &r, const QVariant &v) { r.extMode = RenameRules::ExtMode(v.toInt()); });
+    picked(m_extMode, enumWriter(&RenameRules::extMode));
     return form;
 }
 
